When the two-editors test fails, its output rarely says what went wrong. An editor whose save or delete is refused gives up without naming the item or the result code. A mismatch between the stored items and the ones the editors reported shows up as two long sets to compare by eye. An undo that stops early does not say at which change or record.

Failures from a race are hard to repeat, so the first failing run should identify the edit, items or change involved. What the test checks should stay as it is.

The four kinds of edit in `Editor` reduce their outcome to a `bool`. `add` compares `item->Save()` with `S_OK` and returns false, `change` and `changeShared` return `item->Save() == S_OK`, and `remove` does the same with `Delete()`. The `HRESULT` is gone at that point, and so is the knowledge of which item was being written. The editor runs in a forked child, so the parent probably learns no more than an exit code.

That loss matters more here than in an ordinary test. Two processes write to one device at full speed, and how their transactions interleave differs from run to run. A refused save may not come back on the next attempt, so the result code and the item have to be written down when the failure happens. A record that has vanished gives `HRESULT_FROM_WIN32(2)`, which points to a quite different fault from a store that was busy too long.

I put the reporting into one private member, `wentWell`, which takes the `HRESULT` and a description of the edit. It returns true for `S_OK` and otherwise writes one line and returns false. The comparison stays an exact match with `S_OK`, not a `SUCCEEDED` test, so a result such as `S_FALSE` still counts as a failure. Having each method print for itself would repeat the formatting four times. Printing where the `bool` arrives would be too late, because the code is already lost there.

The line goes to `stderr` because a `Child` ends through `_exit`, which does not flush stdio buffers. Text left in a buffered `stdout` could disappear exactly when it is needed. Standard error is unbuffered, so the line has been written before the method returns. `m_name` comes first in the line, since both editors share the stream.

For example, suppose editor 1 is changing item 12 to the subject "editor 1 7" and the record is gone. Today `item->Save()` gives 0x80070002, the comparison is false, and `change` returns false in silence. With the new line it still returns false, but first it prints "editor 1: changing item 12 to editor 1 7 gave 0x80070002". Had the save returned `S_OK`, the method would return true and print nothing, as it does now.

`add` has a second way to fail. After a good save, `m_own.emplace` reports whether the id was new to this editor, and a false there means that two live items share an id. No `HRESULT` describes that, so it needs a message of its own. I keep the id in a local variable and, when `emplace` refuses it, print the new subject, the id and the subject already held under it. `emplace` leaves the existing entry alone, so `m_own.at(oid)` still gives the older subject. `m_saves` is incremented before this check, as before.

In the parent, `EXPECT_EQ(found, wanted)` is the central check, and its failure output is the weakest. googletest prints only the first 32 elements of a container and then an ellipsis, so with two editors at work the differing entry may not be printed at all. I leave the comparison alone and attach the two differences to it, computed with `std::set_difference`. That algorithm respects multiplicity in sorted ranges, so an entry told once and stored twice appears once as surplus, which suits a test that looks for doubled records. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

Take `wanted` with "12 editor 1 7" and "15 editor 0 9", and `found` with "12 editor 1 3" and "15 editor 0 9". At present the message contains both sets and leaves the comparison to the reader. With the differences attached it also says that "12 editor 1 7" was told but not stored and that "12 editor 1 3" was stored but not told. One id in both lists suggests a lost update, while an id in the first list alone suggests a lost record. An empty side reads "none", so it can't be mistaken for truncated output.

The undo loop keeps only `outcome` from each `undoLastChange()` and drops the rest of the `UndoResult`. On `Conflict` that result names the `record` or `file` that was changed since, which is the first thing anyone would ask for. I keep the whole last result and count the changes taken back. The expectation still requires `Nothing`, and its message now gives the count, the change's id and words, the record and the file. The words are probably the editor's name, which would tell whose change was blocked. Some of these fields may be empty or 0 for a given outcome, which does no harm in a message.

The count of recorded changes is compared with a value capped at `recordedChangesKept`, which is 100. When it fails with 250 saves, the message shows 100 as the expected size, so I add the uncapped `saves`. No expectation is loosened and no condition changes, so a passing test still passes. The only new dependencies are the standard headers for `std::set_difference`, `std::fprintf` and `std::back_inserter`.

@@ -6,8 +6,11 @@
 #include "platform/undo.h"
 #include "support/Child.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -90,12 +93,30 @@
         item->put_Subject(Text(utf16(subject)));
         item->put_Start(date(2026, 3, 2, 8) + static_cast<double>(m_random() % 10'000) / 96.0);
         item->put_Duration(30);
-        if (item->Save() != S_OK)
+        if (!wentWell(item->Save(), "adding " + subject))
         {
             return false;
         }
         ++m_saves;
-        return m_own.emplace(oidOf(item), subject).second; // an id of its own
+        const LONG oid = oidOf(item);
+        if (!m_own.emplace(oid, subject).second) // an id of its own
+        {
+            std::fprintf(stderr, "%s: %s was saved as item %s, which is %s already\n", m_name.c_str(), subject.c_str(),
+                         std::to_string(oid).c_str(), m_own.at(oid).c_str());
+            return false;
+        }
+        return true;
+    }
+    /// Whether the result is S_OK; any other is told with what was being done. Standard error has no buffer that could
+    /// be lost when the child ends without flushing.
+    bool wentWell(HRESULT result, const std::string &what) const
+    {
+        if (result == S_OK)
+        {
+            return true;
+        }
+        std::fprintf(stderr, "%s: %s gave 0x%08X\n", m_name.c_str(), what.c_str(), static_cast<unsigned>(result));
+        return false;
     }
     // Precondition: m_own is not empty, which edit ensures before it reaches any caller of this.
     LONG some()
@@ -115,7 +136,7 @@
         item->put_Start(date(2026, 3, 2, 8) + static_cast<double>(m_random() % 10'000) / 96.0);
         m_own[oid] = subject;
         ++m_saves;
-        return item->Save() == S_OK;
+        return wentWell(item->Save(), "changing item " + std::to_string(oid) + " to " + subject);
     }
     // A delete is counted because it is recorded as a change too, and the test matches the summed
     // saves against the recorded changes.
@@ -124,7 +145,7 @@
         const LONG oid = some();
         m_own.erase(oid);
         ++m_saves;
-        return itemOf<IAppointment>(m_app, oid)->Delete() == S_OK;
+        return wentWell(itemOf<IAppointment>(m_app, oid)->Delete(), "deleting item " + std::to_string(oid));
     }
     /// Each has a field of the one contact that both write.
     bool changeShared(LONG oid)
@@ -136,7 +157,7 @@
         const Text text(utf16(m_shared));
         m_number == 0 ? item->put_HomeAddressCity(text) : item->put_HomeAddressStreet(text);
         ++m_saves;
-        return item->Save() == S_OK;
+        return wentWell(item->Save(), "writing " + m_shared + " into the shared contact " + std::to_string(oid));
     }
 
     std::string m_name;
@@ -218,17 +239,36 @@
         // a missing entry.
         found.insert(std::to_string(record.id) + " " + record.value(itemSubject));
     }
-    EXPECT_EQ(found, wanted);
+    // A failed comparison prints only the first entries of long sets, so the entries that one set
+    // has more often than the other are listed beside it.
+    const auto surplus = [](const std::multiset<std::string> &those, const std::multiset<std::string> &others)
+    {
+        std::vector<std::string> lines;
+        std::set_difference(those.begin(), those.end(), others.begin(), others.end(), std::back_inserter(lines));
+        std::string listed;
+        for (const std::string &line : lines)
+        {
+            listed += "\n  " + line;
+        }
+        return listed.empty() ? std::string(" none") : listed;
+    };
+    EXPECT_EQ(found, wanted) << "told but not stored:" << surplus(wanted, found)
+                             << "\nstored but not told:" << surplus(found, wanted);
     // One recorded change per counted save, but never more than recordedChangesKept.
-    EXPECT_EQ(recordedChanges(false).size(), std::min<std::size_t>(static_cast<std::size_t>(saves), recordedChangesKept));
+    EXPECT_EQ(recordedChanges(false).size(), std::min<std::size_t>(static_cast<std::size_t>(saves), recordedChangesKept))
+        << saves << " saves were counted";
     // Whoever made them: all can be taken back, in the order in which they came.
-    UndoOutcome outcome = UndoOutcome::Done;
+    UndoResult last;
+    int takenBack = 0;
     // Undo runs until it reports anything but Done; it must end with Nothing, so no change,
     // whichever editor made it, meets a conflict.
-    while ((outcome = undoLastChange().outcome) == UndoOutcome::Done)
-    {
-    }
-    EXPECT_EQ(outcome, UndoOutcome::Nothing);
+    while ((last = undoLastChange()).outcome == UndoOutcome::Done)
+    {
+        ++takenBack;
+    }
+    EXPECT_EQ(last.outcome, UndoOutcome::Nothing)
+        << takenBack << " changes were taken back, then change " << last.change.id << " (" << utf8(last.change.words)
+        << ") was not: record " << last.record << ", file \"" << utf8(last.file) << "\"";
     RecordProperty("saves", saves);
     if (std::getenv("ZB_EDITING_SECONDS") != nullptr)
     {
